The last-screen test proves that the farewell is made only of the terminal's own codes and text, but not that those codes mean, on that terminal type, what the screen ends up showing. A foreground colour number that an 8-colour type does not have still yields a string on the accepted list, so it passes unnoticed. For each terminal type tested, I want the last screen worked out from the type's own description and compared with the emulator's, cell by cell and by cursor position, with a failure naming the first differing cell. The existing checks must all stay.

The test takes the bytes from the last sgr0, op and clear onwards and asks OnlyCodesAndText whether they split into known codes and text. LastScreenCodes supplies the known codes as plain strings. The strings say which bytes are allowed, but the capability that each one came from is forgotten as soon as it is pushed into the vector.

That loss is the cause of the gap. When a control byte is met, the loop finds the longest matching string and advances at by its length. It never asks whether the code was a colour, a cursor move or an attribute. A printable byte is simply stepped over. So the function can say that the bytes are spelled correctly for the type, but nothing about what they draw.

The foreground colours show why this matters. The present loop asks for setaf with the numbers 0 to 15 on every type, because a type with many colours needs all of them. An 8-colour type whose setaf is the usual ESC [ 3 followed by the number expands number 9 to ESC [ 39 m. That is a well-formed string, so it goes on the list, yet on a terminal with ANSI colour codes it selects the default foreground and not a ninth colour.

Take the bytes ESC [ 39 m followed by A on such a type, after the usual start. Today the escape matches the entry for colour 9, longest becomes 5, at moves on by 5, the A is skipped, and the result is success. A person at that terminal would see the A in the default colour while the program meant a bright one, and this check has nothing to say about it.

I want each code to carry its meaning. I pair the bytes with a small action on a DescribedScreen, which holds the cells, the cursor and the pen in force. The setaf entry sets the pen's foreground, setab its background, cup the cursor, clear blanks the cells and homes the cursor, and sgr0 restores the default pen. OnlyCodesAndText then performs the action of the code it matched before it moves on.

With that in place, the same bytes leave an A in the described screen with foreground 9. The emulator holds the default foreground there, which ShownForeground counts as 7. The comparison fails on that cell and prints U+0041 in 7 on 0 against U+0041 in 9 on 0. That points straight at the wrong number, which a bare pass or fail would not.

A narrower remedy would be to read the number of colours from the description and stop the setaf loop there. It would catch this one mistake, but it would still leave the meaning of every other code unexamined. Hard-coding the expected colours of the farewell is another option, but it ties the test to design choices that it does not state today. Comparing two readings of the same bytes needs no such knowledge.

Text needs more care than before, because a character now has to land in exactly one cell. The lead byte gives the first bits and each continuation byte adds six more, so a multi-byte UTF-8 character becomes one char32_t and moves the cursor by one column. I assume that every character is one column wide, which is probably right for a farewell made of ordinary text and perhaps line-drawing characters.

The right edge is the other subtle point. After a character in the last column the cursor waits there, and only the next character goes to the following row. Put follows that rule by wrapping when Column has reached Width, so a full row of 80 characters followed by a cup does not disturb the next row. If text would go below the last row, Put returns false and OnlyCodesAndText fails, since I do not model scrolling. The farewell ends with the cursor on row 15 of 25, so it should stay far from that limit.

A type without colours needs no special case. Its missing capabilities come back from Code as empty strings, and those entries are still dropped, now with std::erase_if on the Bytes member. An empty string has to go, because it would match at every position. The longest match still wins, and among codes of equal length the first one is still kept, so the same byte strings are accepted as before.

For the comparison I do not use operator== on ScreenCell. The emulator's stored colour number for bold text could differ from the one sent and still look the same, so I compare ShownForeground and ShownBackground together with the character, bold, blink and reverse. A single function, Seen, turns those into a short string that serves both for comparing and for the failure message, so the two cannot drift apart.

The comparison covers all 25 rows and 80 columns, including the blanks. Stray text on a row that no RowIs line mentions would be in both readings and so would not fail here. This check is about agreement between the description and the display, and the RowIs lines remain the statement of what the farewell says. The cursor is compared as well, with one added to the described row and column because the session counts from 1 while cup counts from 0.

One assumption should be confirmed by running the test on the 8-colour types: that the program sends only colours 0 to 7 there and uses bold for the bright ones. I know that the session's own notes describe 8-colour terminals as showing bright colours as bold, so this is very probably how the program behaves. If it were not, the failure would be a genuine finding about the program and no fault of the test.

The existing expectations keep their places and their values, and the check on the codes is still an EXPECT_TRUE, so a failure there does not skip the farewell text, the cursor or the later types. The cost is some noise: if the splitting stops early, the cell comparison will probably fail too. I accept that, because the first message then already names the byte at fault. The standard header for std::function is the only new include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 using terminal::Escaped;
+using terminal::ScreenCell;
 using terminal::SessionOptions;
 using terminal::TerminalSession;
 
@@ -79,36 +81,120 @@
   bool ok_ = false;
 };
 
+// The screen as the terminal's description has it, whatever the emulator makes
+// of the same bytes. Rows and columns are from 0 here, as cup counts them.
+struct DescribedScreen {
+  DescribedScreen(int height, int width)
+      : Height(height), Width(width), Cells(static_cast<size_t>(height * width)) {}
+
+  // Writes the character at the cursor, on the next row when this one is full;
+  // false below the last row.
+  bool Put(char32_t character) {
+    if (Column == Width) {
+      Column = 0;
+      ++Row;
+    }
+    if (Row == Height) return false;
+    ScreenCell& cell = Cells[static_cast<size_t>(Row * Width + Column++)];
+    cell = Pen;
+    cell.Char = character;
+    return true;
+  }
+
+  int Height;
+  int Width;
+  int Row = 0;
+  int Column = 0;
+  ScreenCell Pen;  // the attributes and colours in force
+  std::vector<ScreenCell> Cells;
+};
+
+// A code of the terminal and what its description says it does.
+struct ScreenCode {
+  std::string Bytes;
+  std::function<void(DescribedScreen&)> Act;
+};
+
 // Every code the last screen may be made of on the terminal type.
-std::vector<std::string> LastScreenCodes(const Description& type, int height, int width) {
-  std::vector<std::string> codes = {type.Code("sgr0"), type.Code("op"),    type.Code("clear"),
-                                    type.Code("bold"), type.Code("blink"), type.Code("rev")};
-  for (int color = 0; color < 16; ++color) codes.push_back(type.Code("setaf", color));
-  for (int color = 0; color < 8; ++color) codes.push_back(type.Code("setab", color));
+std::vector<ScreenCode> LastScreenCodes(const Description& type, int height, int width) {
+  std::vector<ScreenCode> codes = {
+      {type.Code("sgr0"), [](DescribedScreen& screen) { screen.Pen = ScreenCell(); }},
+      {type.Code("op"),
+       [](DescribedScreen& screen) { screen.Pen.Foreground = screen.Pen.Background = terminal::kDefaultColor; }},
+      {type.Code("clear"),
+       [](DescribedScreen& screen) {
+         screen.Cells.assign(screen.Cells.size(), ScreenCell());
+         screen.Row = screen.Column = 0;
+       }},
+      {type.Code("bold"), [](DescribedScreen& screen) { screen.Pen.Bold = true; }},
+      {type.Code("blink"), [](DescribedScreen& screen) { screen.Pen.Blink = true; }},
+      {type.Code("rev"), [](DescribedScreen& screen) { screen.Pen.Reverse = true; }}};
+  for (int color = 0; color < 16; ++color)
+    codes.push_back({type.Code("setaf", color), [color](DescribedScreen& screen) { screen.Pen.Foreground = color; }});
+  for (int color = 0; color < 8; ++color)
+    codes.push_back({type.Code("setab", color), [color](DescribedScreen& screen) { screen.Pen.Background = color; }});
   for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) codes.push_back(type.Code("cup", row, column));
-  std::erase(codes, std::string());
+    for (int column = 0; column < width; ++column)
+      codes.push_back({type.Code("cup", row, column), [row, column](DescribedScreen& screen) {
+                         screen.Row = row;
+                         screen.Column = column;
+                       }});
+  std::erase_if(codes, [](const ScreenCode& code) { return code.Bytes.empty(); });
   return codes;
 }
 
-// The bytes split into the codes given and text: fails at the first control
-// byte that starts none of them.
-::testing::AssertionResult OnlyCodesAndText(std::string_view bytes, const std::vector<std::string>& codes) {
+// The bytes split into the codes given and text, each done to the screen: fails
+// at the first control byte that starts none of them, and at text below the
+// last row.
+::testing::AssertionResult OnlyCodesAndText(std::string_view bytes, const std::vector<ScreenCode>& codes,
+                                            DescribedScreen& screen) {
   for (size_t at = 0; at < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
     if (c >= 32 && c != 127) {
-      ++at;
+      // One UTF-8 character: the bits of its first byte, then six from each that continues it.
+      char32_t character = static_cast<char32_t>(c < 0xC0 ? c : c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07));
+      for (++at; at < bytes.size() && (bytes[at] & 0xC0) == 0x80; ++at)
+        character = (character << 6) | static_cast<char32_t>(bytes[at] & 0x3F);
+      if (!screen.Put(character))
+        return ::testing::AssertionFailure() << "text below the last row, before byte " << at;
       continue;
     }
-    size_t longest = 0;
-    for (const std::string& code : codes)
-      if (code.size() > longest && bytes.substr(at, code.size()) == code) longest = code.size();
-    if (longest == 0)
+    const ScreenCode* longest = nullptr;
+    for (const ScreenCode& code : codes)
+      if ((longest == nullptr || code.Bytes.size() > longest->Bytes.size()) &&
+          bytes.substr(at, code.Bytes.size()) == code.Bytes)
+        longest = &code;
+    if (longest == nullptr)
       return ::testing::AssertionFailure()
              << "no code of the terminal at byte " << at << ": \"" << Escaped(bytes.substr(at, 24)) << "\" in \""
              << Escaped(bytes.substr(at > 40 ? at - 40 : 0, 80)) << "\"";
-    at += longest;
-  }
+    longest->Act(screen);
+    at += longest->Bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A cell as a person sees it, for comparing and for failure messages.
+std::string Seen(const ScreenCell& cell) {
+  char seen[80];
+  std::snprintf(seen, sizeof seen, "U+%04X in %d on %d%s%s%s", static_cast<unsigned>(cell.Char),
+                cell.ShownForeground(), cell.ShownBackground(), cell.Bold ? " bold" : "", cell.Blink ? " blink" : "",
+                cell.Reverse ? " reverse" : "");
+  return seen;
+}
+
+// The emulator shows every cell as the description has it: fails at the first
+// that differs.
+::testing::AssertionResult ShowsAsDescribed(const TerminalSession& session, const DescribedScreen& screen) {
+  for (int row = 0; row < screen.Height; ++row)
+    for (int column = 0; column < screen.Width; ++column) {
+      const std::string shown = Seen(session.Cell(row + 1, column + 1));
+      const std::string described = Seen(screen.Cells[static_cast<size_t>(row * screen.Width + column)]);
+      if (shown != described)
+        return ::testing::AssertionFailure() << "row " << row + 1 << ", column " << column + 1 << " shows " << shown
+                                             << ", by the description " << described << "\n"
+                                             << session.ScreenDump();
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -130,7 +216,13 @@
     const std::string& output = session.Output();
     const size_t at = output.rfind(start);
     ASSERT_NE(at, std::string::npos) << Escaped(output.substr(output.size() - std::min<size_t>(output.size(), 200)));
-    EXPECT_TRUE(OnlyCodesAndText(std::string_view(output).substr(at), LastScreenCodes(type, 25, 80)));
+    DescribedScreen screen(25, 80);
+    EXPECT_TRUE(OnlyCodesAndText(std::string_view(output).substr(at), LastScreenCodes(type, 25, 80), screen));
+
+    // Read by the type's own description, the codes give the screen shown.
+    EXPECT_TRUE(ShowsAsDescribed(session, screen));
+    EXPECT_EQ(screen.Row + 1, session.CursorRow());
+    EXPECT_EQ(screen.Column + 1, session.CursorColumn());
 
     // And it reads as the farewell, with the cursor below it.
     EXPECT_FALSE(session.AltScreen());
